The readability promise for looks has gaps. Text is measured only against its main background, although views also draw it on alternate rows and buttons can stand directly on the window. In the dark look, disabled text on alternate rows falls below 3:1. Colours used in several colour groups are checked against one group's backgrounds, and translucent colours are judged as if opaque. Texts, links and the highlight should reach their present ratios as they appear on screen, on these backgrounds too. Opaque colours that already reach them should stay as they are.

MakeReadable is the last step before a palette reaches the application, and its comment promises 4.5:1 for texts and links and 3:1 for disabled texts. That promise is only as good as the set of backgrounds it measures. At present each text role is paired with exactly one background role: Text with Base, ButtonText with Button, and so on.

The clearest gap is AlternateBase. A view with alternating row colours draws the same Text colour on Base and on AlternateBase, but AlternateBase is never passed to Against. The dark palette sets Base to QColor(45, 45, 48) and AlternateBase to QColor(58, 58, 62), so the alternate rows are lighter and leave less contrast for light text.

The disabled grey of that palette shows the effect. QColor(130, 130, 130) has a relative luminance of about 0.223, and Base has about 0.026, which gives roughly 3.57:1. The present check accepts that and leaves the grey alone. AlternateBase has a luminance of about 0.043, so the same grey gives only about 2.95:1 there, just under the promised 3:1.

With both backgrounds measured, Against takes one step on this grey. Its HSV value goes from about 0.510 to about 0.540, which is a grey of about 138. That gives about 3.27:1 on AlternateBase and about 3.96:1 on Base. The visible change is therefore small: disabled entries in the dark look become slightly lighter.

ButtonText has a similar gap, although I do not expect a colour to move for it in the present looks. Flat buttons have no panel of their own, and CLookStyle draws a maximised window's buttons in the menu bar in the button text colour. Those pictures stand on the window colour, or something close to it, so Window belongs next to Button in the measurement.

The second weakness concerns colour groups. The highlight, LinkVisited and PlaceholderText are written with setColor without a group, so they land in Active, Inactive and Disabled alike, yet they are measured only against the palette's current group. Likewise the active text is copied to Inactive without a look at the inactive backgrounds. A palette from a style may use another base for disabled widgets, so a colour should be measured against the backgrounds of every group it is written to.

The third weakness is alpha. RelativeLuminance reads only red, green and blue, so a translucent colour is judged as if it were opaque. This matters mostly for PlaceholderText, which Qt probably derives from the text colour with reduced alpha. Take QColor(0, 0, 0, 64) on white: the present measurement sees black and reports 21:1, while the screen shows a light grey at about 1.84:1.

Blending the colour over the background before calling Contrast fixes the measurement, but Against also needs a way to act on the result. Darkening black changes nothing, so all 100 steps would pass without effect. A translucent colour therefore gains opacity first, and only an opaque one is darkened or lightened. In the example, alpha rises from about 0.25 to about 0.44 in eight steps, and the result is about 3.2:1.

The step for alpha uses the same factor of 1.04 and the same added 0.01 as the lightening step. Even a fully transparent colour becomes opaque after about 41 steps, which leaves more than half of the limit for the actual shift. This also removes a jump on dark backgrounds, where QColor::fromHsvF without an alpha argument returns an opaque colour at once.

I considered simply choosing a lighter disabled grey in Tinted. That would fix one colour of one palette, while the palettes that come from standardPalette would stay unchecked. The design already treats the colours per look as starting points, so the correction belongs in the measurement. I only extend the comments in Tinted, so that nobody takes 130 for the grey that ends up on screen.

For the structure, I replace the array of pairs with entries that hold one text role and a list of background roles, and a small helper collects the colours of those roles for the requested groups. Against takes a std::vector instead of a std::initializer_list, because the list is now built at run time. The first background still decides the direction, so the main background of each role stays in front: Base before AlternateBase, and Button before Window.

Opaque colours need care, because most of the palette is opaque and must not drift. The blending function returns an opaque colour untouched, so its contrast is computed from the same values as before. An extra background can only cause further steps in the same direction, and a colour that already passes on all of them leaves the loop before its first step. HighlightedText stays black or white by the window's luminance, and a highlight shifted further from the window only gains contrast with it.

PlaceholderText stays outside the list of text roles. Its active colour is written to every group today, and treating it like the other roles would start the disabled group from its own, probably fainter colour. I keep the single colour and measure it against Base in all three groups at 3:1. The 4.5 and 3.0 ratios stay where they are.

A test should apply each look from 1 to 11 and check Text on AlternateBase at 4.5:1 for Active and Inactive and at 3:1 for Disabled, with look 8 as the case that fails today. It should check ButtonText on Window in the same way, and blend PlaceholderText over the Base of each group before measuring it. LookContrastTest already calls ApplyLookStyle and is probably the right home for these checks. Checks there that ask for a minimum ratio should keep passing, since the added backgrounds only make the demand stricter.

@@ -1,9 +1,10 @@
 /*
  * Turns a look number into an application-wide style and palette. ApplyLookStyle sets the style
  * first, then picks the style's own palette or builds one with Tinted, and passes it through
- * MakeReadable before it reaches the application. MakeReadable measures text against its
- * background with Contrast and lets Against shift the colours that fall short. The colours given
- * per look are therefore starting points, and the ones shown can be darker or lighter.
+ * MakeReadable before it reaches the application. MakeReadable measures each text, as it appears
+ * on screen, against the backgrounds it is drawn on with Contrast and lets Against shift the
+ * colours that fall short. The colours given per look are therefore starting points, and the ones
+ * shown can be darker, lighter or more opaque.
  */
 #include "Looks.h"
 
@@ -11,7 +12,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CLookStyle.h"
 
@@ -31,12 +34,14 @@
         p.setColor(QPalette::Text, QColor(230, 230, 230));
         p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
         p.setColor(QPalette::Base, QColor(45, 45, 48));
+        // Every other row of a view: Text is drawn on it just as on Base, with less contrast.
         p.setColor(QPalette::AlternateBase, QColor(58, 58, 62));
         p.setColor(QPalette::Button, window.lighter(120));
         p.setColor(QPalette::ToolTipBase, QColor(45, 45, 48));
         p.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
         // setColor without a group writes all groups, so the grey of disabled texts has to follow
-        // the general text colours above or it would be overwritten.
+        // the general text colours above or it would be overwritten. The grey is a starting point:
+        // it reaches 3:1 on Base but not on AlternateBase, so MakeReadable lightens it.
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
     }
@@ -61,9 +66,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour, made darker (or on dark backgrounds lighter) until it reaches the ratio against every
-// background.
-QColor Against(QColor colour, std::initializer_list<QColor> backgrounds, double ratio) {
+// The colour as it appears on the background: a translucent one lets the background through, which
+// RelativeLuminance alone would not notice. The background is taken as opaque.
+QColor Shown(const QColor& colour, const QColor& background) {
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0F) return colour;
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1.0F - alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                            mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
+// The colour, made opaque as far as needed and then darker (or on dark backgrounds lighter) until it
+// reaches the ratio against every background.
+QColor Against(QColor colour, const std::vector<QColor>& backgrounds, double ratio) {
     // The first background alone decides the direction, so the list must not be empty. Near
     // luminance 0.18 black and white contrast about equally: 1.05 / 0.23 is 4.57 for white, 0.23 /
     // 0.05 is 4.6 for black.
@@ -72,8 +88,15 @@
     // returned then.
     for (int step = 0; step < 100; ++step) {
         bool enough = true;
-        for (const QColor& background : backgrounds) enough = enough && Contrast(colour, background) >= ratio;
+        for (const QColor& background : backgrounds)
+            enough = enough && Contrast(Shown(colour, background), background) >= ratio;
         if (enough) break;
+        // Opacity comes first: a translucent black or white has no darker or lighter colour to move
+        // to. Even a fully transparent colour is opaque well before the limit.
+        if (colour.alphaF() < 1.0F) {
+            colour.setAlphaF(std::min(1.0F, colour.alphaF() * 1.04F + 0.01F));
+            continue;
+        }
         // Losing saturation lets a strong colour move on towards white once its value has reached
         // 1. The added 0.01 gets black started, which multiplying alone would leave at 0.
         colour = dark ? QColor::fromHsvF(colour.hsvHueF(), colour.hsvSaturationF() * 0.97F,
@@ -83,38 +106,61 @@
     return colour;
 }
 
-// Every text of the look meets 4.5:1 against its background, the link (drawn in the highlight colour) too,
-// and disabled texts stay readable at 3:1.
+// A text role and the background roles it is drawn on, the main one first: it decides whether
+// Against darkens or lightens the text.
+struct TextRole {
+    QPalette::ColorRole text;
+    std::vector<QPalette::ColorRole> backgrounds;
+};
+
+// The colours of the roles in each of the groups, those of the first group first.
+std::vector<QColor> Backgrounds(const QPalette& p, const std::vector<QPalette::ColorGroup>& groups,
+                                const std::vector<QPalette::ColorRole>& roles) {
+    std::vector<QColor> colours;
+    for (QPalette::ColorGroup group : groups)
+        for (QPalette::ColorRole role : roles) colours.push_back(p.color(group, role));
+    return colours;
+}
+
+// Every text of the look meets 4.5:1 against the backgrounds it is drawn on, the link (drawn in the
+// highlight colour) too, and disabled texts and placeholders stay readable at 3:1.
 void MakeReadable(QPalette& p) {
-    const QColor window = p.color(QPalette::Window);
-    const QColor base = p.color(QPalette::Base);
-    const bool dark = RelativeLuminance(window) < 0.18;
-    // The highlight serves as link text too, so it is measured like a text against both window and
-    // base.
-    const QColor highlight = Against(p.color(QPalette::Highlight), {window, base}, 4.5);
+    // A colour set without a group is written to all of them, so it is measured in all of them.
+    const std::vector<QPalette::ColorGroup> allGroups = {QPalette::Active, QPalette::Inactive,
+                                                         QPalette::Disabled};
+    // What a link can stand on: a label on the window, or any row of a view.
+    const std::vector<QColor> surfaces =
+        Backgrounds(p, allGroups, {QPalette::Window, QPalette::Base, QPalette::AlternateBase});
+    const bool dark = RelativeLuminance(surfaces.front()) < 0.18;
+    // The highlight serves as link text too, so it is measured like a text.
+    const QColor highlight = Against(p.color(QPalette::Highlight), surfaces, 4.5);
     p.setColor(QPalette::Highlight, highlight);
     // Against has made the highlight lighter in a dark look, so its text turns black there,
     // replacing the white set by Tinted.
     p.setColor(QPalette::HighlightedText, dark ? Qt::black : Qt::white);
     p.setColor(QPalette::Link, highlight);
-    p.setColor(QPalette::LinkVisited, Against(p.color(QPalette::LinkVisited), {window, base}, 4.5));
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    p.setColor(QPalette::LinkVisited, Against(p.color(QPalette::LinkVisited), surfaces, 4.5));
+    const TextRole texts[] = {
+        {QPalette::WindowText, {QPalette::Window}},
+        // Views with alternating rows draw the same text on both.
+        {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+        // Flat buttons and a maximised window's buttons in the menu bar stand on the window.
+        {QPalette::ButtonText, {QPalette::Button, QPalette::Window}},
+        {QPalette::ToolTipText, {QPalette::ToolTipBase}},
     };
-    for (const auto& [text, background] : pairs) {
-        p.setColor(QPalette::Active, text,
-                   Against(p.color(QPalette::Active, text), {p.color(background)}, 4.5));
-        // Copied after the active colour is adjusted, so texts keep their colour when the window
-        // loses the focus.
-        p.setColor(QPalette::Inactive, text, p.color(QPalette::Active, text));
-        p.setColor(
-            QPalette::Disabled, text,
-            Against(p.color(QPalette::Disabled, text), {p.color(QPalette::Disabled, background)}, 3.0));
-    }
-    p.setColor(QPalette::PlaceholderText, Against(p.color(QPalette::PlaceholderText), {base}, 3.0));
+    for (const auto& [text, backgrounds] : texts) {
+        // One colour for both groups, so texts keep their colour when the window loses the focus.
+        const QColor enabled =
+            Against(p.color(QPalette::Active, text),
+                    Backgrounds(p, {QPalette::Active, QPalette::Inactive}, backgrounds), 4.5);
+        p.setColor(QPalette::Active, text, enabled);
+        p.setColor(QPalette::Inactive, text, enabled);
+        p.setColor(QPalette::Disabled, text,
+                   Against(p.color(QPalette::Disabled, text),
+                           Backgrounds(p, {QPalette::Disabled}, backgrounds), 3.0));
+    }
+    p.setColor(QPalette::PlaceholderText,
+               Against(p.color(QPalette::PlaceholderText), Backgrounds(p, allGroups, {QPalette::Base}), 3.0));
 }
 
 }  // namespace
